When voice capture or playback misbehaves, the held-buffer code gives no clue why. Three different refusals of a buffer come back as the same AudioNotHeld, microphone samples that find no buffer vanish, a playback block that runs dry partway is padded silently, and a completeFront with no buffer held goes unnoticed. With the environment variable LUMO_AUDIO_LOG set to something other than empty or 0, these cases should be explained on stderr, along with what completeAll returned. Sound callbacks must not write output themselves. Without the variable, nothing is printed, and results stay the same either way.

HeldBuffers makes several decisions that decide whether a user hears anything, and it keeps quiet about them. HeldBuffers::add returns AudioNotHeld for a null pointer, for a buffer whose samples vector is empty and for a buffer whose inDevice flag is already set. These are three different mistakes in the owner, yet the caller gets the same code 34 for each. Someone looking at a failed Queue has to attach a debugger to learn which condition applied.

The sample paths are just as silent. When fill has more samples than the held buffers can take, it returns used, and the difference up to count is gone. When drain has too few, it writes zeros from out + produced to out + count and returns produced. The return values do carry the information, but the sound card callback and the WAV device both call drain as a bare statement, so a shortfall in playback leaves no trace there.

The last two cases are in the functions that hand buffers back. completeFront returns at once when held_ is empty, which hides a device that has lost count of its buffers. completeAll empties the list and sets position_ to 0, so the number of buffers it returned and how far the first one had been used are forgotten at the moment when they would be most useful.

The file has no logging facility, and the header offers none, so I write to stderr with the standard library. The output has to be opt-in: the program can run from a terminal, and its tests may look at what it prints. An environment variable, LUMO_AUDIO_LOG, needs no new declaration in the header and no stored setting. Unset, empty and exactly 0 all mean off. The value is read once, at the first place that may log, so setting the variable later in a running process has no effect.

The main constraint is where a line may be written. The sound card calls drain from its callback, and fill is probably reached the same way for input. A write to stderr can block when a terminal or a pipe is slow, and a blocked callback would cause the very dropouts I am trying to find. Therefore fill and drain only add to two atomic counters with relaxed ordering, and they never check the variable or build a string.

completeAll is the natural place to report those counters. It runs on Reset, which the owner calls, so an extra write there does not hold up a callback directly. It could still do so indirectly, because the callback needs mutex_ too. I therefore copy held_.size() and position_ while the lock is held, release the lock after position_ is cleared, and only then write. completeFront likewise unlocks before its line goes out, and add refuses before it takes the lock at all.

Counters per device would be more precise, but HeldBuffers would need new members, and those belong to the header. I keep one pair for input and one for output at file scope instead, and the printed line says that the figure covers all devices. For capture this is probably exact most of the time, since one microphone is the usual case. For playback with several members, it shows that some output ran short, not which one. I accept that limit rather than keep a map from object addresses to counters inside a callback.

Take an input with one buffer of 480 samples held and a fill of 500. Today the function returns 480 and the remaining 20 samples disappear. With the new lines it still returns 480, and the input counters grow by 20 samples and 1 block. If the variable is set, the next completeAll on an input prints "audio: input samples without a buffer: 20 in 1 blocks since the last report, all devices". A fill that fits completely leaves both counters alone.

For output I use the numbers that the comment in drain already gives: 480 samples asked with 300 held. The caller gets 300 samples, 180 zeros and the return value 300, today and afterwards. The new lines also count 180 samples in 1 block. A drain that finds nothing held produces 0 and is deliberately not counted, because an open output with nothing to play is idle, and counting its silence would bury the interesting figure. The natural end of a recording can also end partway through a block, so a small count is no proof of a fault.

In add, the null check and the empty check become separate branches, each with its own reason. The tag identifies the buffer in the other two refusals, and I read it before inDevice.exchange. After a failed exchange, the device that really holds the buffer may finish with it, and the owner may then free it. The present code does not touch the buffer after that point, and the diagnostic must not start doing so. An empty buffer with tag 7 offered to an input gives "audio: input buffer refused, tag 7: it has no samples", and the result is still AudioNotHeld.

The two halves of a counter pair are separate atomics, so a callback may run between reading one and reading the other. completeAll takes the sample total first and touches the block count only if that total is above 0. A block that arrives in between may have its block count in one report and its samples in the next, but neither is discarded. For a diagnostic figure that is good enough, and it avoids a second lock in the callback. While logging is off, the counters grow unread, which costs two relaxed additions per short block.

Each line is assembled as one string and passed to a single fputs call, so that lines from the capture and playback threads do not interleave. The direction in each line follows from doneEvent_: InputFilled means input, and anything else is called output. The buffer line in completeAll appears only if at least one buffer was returned, so a Reset on an idle device adds nothing unless there is a shortfall to report.

Nothing else has to change with this. Signatures, return codes, the order in which buffers are completed and the done messages stay as they are, because the new code only reads state that each function already has. The comment at the top of the file should mention the variable, since a person who needs it will probably look there first. The file also needs cstdio, cstdlib and string for the calls it now makes directly.

A test should pin the unchanged behaviour first: the three refusals return AudioNotHeld, the 500-sample fill returns 480, and the short drain returns 300 followed by 180 zeros, with nothing on stderr when the variable is unset. A check of the text needs its own process with LUMO_AUDIO_LOG set, because the value is read only once. There it should cover the refusal reasons, completeFront on an empty list, and a second completeAll that repeats no shortfall already reported.

@@ -6,13 +6,74 @@
  * flag and posts the done event with the buffer's tag to the owner's queue. One mutex guards the
  * held list and the position in its first buffer, so only the first held buffer is ever partly
  * used.
+ *
+ * With the environment variable LUMO_AUDIO_LOG set, and neither empty nor 0, the held-buffer code
+ * explains itself on stderr: refused buffers, samples that found no buffer, output that ran dry
+ * partway through a block, and what completeAll returned.
  */
 #include "voice/audio_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Samples that fill or drain could not serve, summed over all devices of one direction. Sound
+// callbacks run through both functions, so they only count here; completeAll writes the sums out
+// and starts them again from 0.
+struct Shortfall {
+    std::atomic<std::uint64_t> samples{0};
+    std::atomic<std::uint64_t> blocks{0};
+
+    void add(int missing)
+    {
+        samples.fetch_add(static_cast<std::uint64_t>(missing), std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+Shortfall lostInput;
+Shortfall silentOutput;
+
+// Read once: a change of the variable while the program runs has no effect.
+bool audioLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMO_AUDIO_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string directionName(AudioEvent doneEvent)
+{
+    return doneEvent == AudioEvent::InputFilled ? "input" : "output";
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void writeAudioLog(const std::string& text)
+{
+    const std::string line = "audio: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logRefusal(AudioEvent doneEvent, const char* reason,
+                std::optional<std::uint64_t> tag = std::nullopt)
+{
+    if (!audioLogEnabled())
+        return;
+    std::string text = directionName(doneEvent) + " buffer refused";
+    if (tag)
+        text += ", tag " + std::to_string(*tag);
+    writeAudioLog(text + ": " + reason);
+}
+
+}  // namespace
 
 void AudioSystem::setVoiceProcessing(const VoiceProcessingChoice& choice)
 {
@@ -71,12 +132,23 @@
 
 int HeldBuffers::add(AudioBuffer* buffer)
 {
-    if (!buffer || buffer->samples.empty())
+    if (!buffer) {
+        logRefusal(doneEvent_, "null pointer");
         return AudioNotHeld;
+    }
+    // Read before the exchange: once that fails, the device holding the buffer may return it and
+    // the owner may free it.
+    const std::uint64_t tag = buffer->tag;
+    if (buffer->samples.empty()) {
+        logRefusal(doneEvent_, "it has no samples", tag);
+        return AudioNotHeld;
+    }
     // The exchange claims the buffer before the lock is taken, so a second Queue of the same
     // buffer, even from another thread, gets AudioNotHeld and the list never holds it twice.
-    if (buffer->inDevice.exchange(true))
-        return AudioNotHeld;  // already held
+    if (buffer->inDevice.exchange(true)) {
+        logRefusal(doneEvent_, "a device already holds it", tag);
+        return AudioNotHeld;
+    }
     std::lock_guard lock(mutex_);
     // Reset so that an input buffer reused after an earlier capture reports only what this
     // hand-over records.
@@ -124,6 +196,8 @@
             completeLocked(buffer);
         }
     }
+    if (used < count)
+        lostInput.add(count - used);
     return used;
 }
 
@@ -147,6 +221,10 @@
     // Whatever the held buffers could not cover is silence, so out always gets count samples; 480
     // asked with 300 held gives 300 samples then 180 zeros, and returns 300.
     std::fill(out + produced, out + count, std::int16_t{0});
+    // An output with nothing held is idle, so only a block that starts with samples and ends in
+    // silence counts as short.
+    if (produced > 0 && produced < count)
+        silentOutput.add(count - produced);
     return produced;
 }
 
@@ -158,9 +236,13 @@
 
 void HeldBuffers::completeFront()
 {
-    std::lock_guard lock(mutex_);
-    if (held_.empty())
+    std::unique_lock lock(mutex_);
+    if (held_.empty()) {
+        lock.unlock();
+        if (audioLogEnabled())
+            writeAudioLog(directionName(doneEvent_) + " completeFront with no buffer held");
         return;
+    }
     AudioBuffer* buffer = held_.front();
     held_.pop_front();
     // The front buffer is returned whole even when drain had used only part of it, so the next
@@ -171,7 +253,10 @@
 
 void HeldBuffers::completeAll()
 {
-    std::lock_guard lock(mutex_);
+    const AudioEvent doneEvent = doneEvent_;
+    std::unique_lock lock(mutex_);
+    const std::size_t returned = held_.size();
+    const std::size_t usedOfFirst = position_;
     while (!held_.empty()) {
         AudioBuffer* buffer = held_.front();
         held_.pop_front();
@@ -180,6 +265,21 @@
     // bytesRecorded is left as fill last set it, so partly filled input buffers report their
     // partial length.
     position_ = 0;
+    // Released before anything is written, so a sound callback does not wait here for stderr.
+    lock.unlock();
+    if (!audioLogEnabled())
+        return;
+    const std::string direction = directionName(doneEvent);
+    if (returned > 0)
+        writeAudioLog(direction + " completeAll, buffers returned: " + std::to_string(returned) +
+                      ", samples used of the first: " + std::to_string(usedOfFirst));
+    const bool input = doneEvent == AudioEvent::InputFilled;
+    Shortfall& shortfall = input ? lostInput : silentOutput;
+    if (const std::uint64_t samples = shortfall.samples.exchange(0))
+        writeAudioLog(direction + (input ? " samples without a buffer: " : " samples of silence: ") +
+                      std::to_string(samples) + " in " +
+                      std::to_string(shortfall.blocks.exchange(0)) +
+                      " blocks since the last report, all devices");
 }
 
 }  // namespace lumo
